In virtual time, every delayed item that is scheduled costs a heap allocation for the clock's own bookkeeping, and another deallocation when the item is taken or discarded. The tasks of the virtual queues already reuse their memory. Benchmarks that drive the recognizer with virtual delayed work therefore also measure the clock. Please let delayed work reuse its memory too, so that scheduling allocates only when more items are pending than there was room for before. Items must still run by deadline, with equal deadlines in the order of scheduling, and stop() must still release pending items without running them.

Delayed keeps its pending items in a std::multimap from deadline to shared WorkItem. Each schedule() calls emplace(), which allocates a tree node, and each takeNext() erases the first node, which frees it again. stop() clears the map and frees whatever nodes are left. No memory survives from one item to the next, so the number of allocations equals the number of scheduled items, however few are pending at once.

That matters because of who uses this class. The growth benchmark and the recognizer benchmark both create a SessionRecognizer on time.delayedWork(), and the memory benchmark passes the same port to its pipeline. Whatever these programs measure about allocations or time probably includes the map's nodes, which belong to the virtual clock and not to the code under test. The WorkItem itself is allocated by the scheduling code, so that cost rightly stays with the caller.

The map does two jobs that I have to preserve. It gives the earliest deadline at begin(), and it keeps items with equal deadlines in insertion order, as the comment on the member says. Any replacement must do both, because a replay has to produce the same sequence of events each time.

I considered keeping the multimap and recycling its nodes through extract() and node handles. That would keep the ordering for free, but it needs a second container for the spare nodes, and schedule() would have two paths: one that fills a spare node and one that allocates. A sorted vector is simpler, but it has to shift elements on insertion or removal. A binary heap in a std::vector needs one container and one path, and the standard library supplies the operations in <algorithm>, which is already included. I choose the heap.

A heap is not stable, so the insertion order has to become explicit. Each entry gets a number from a counter that increases with every schedule() call, and the comparison looks at the deadline first and at the number second. std::push_heap() and std::pop_heap() keep the greatest element at the front, so the comparison must be reversed: an entry counts as less than another if it runs after it. I use a 64-bit counter and never reset it, because it cannot realistically overflow and a reset would be one more thing to get right.

Suppose the clock is at 10 and items A, B and C are scheduled with delays 2, 1 and 1. Their deadlines are 12, 11 and 11. Today this creates three nodes, takeNext() returns B, C and A, and three nodes are freed; doing the same again costs three more allocations. With the heap, the entries are (12, 0), (11, 1) and (11, 2). B is at the front, C follows because 1 is less than 2, and A comes last, so the order is the same. The vector grows while the first three entries arrive, and a second round of three fits into the memory that it already has.

The other typical case is an item that schedules its successor, for example every 0.5 s. Today each step allocates one node and frees one. With the heap, takeNext() removes the entry before it returns the item, so the successor finds a free place, and a vector with room for one entry serves the whole chain. The same order of steps makes it safe for a running item to call schedule(): the item is already out of the vector, so a reallocation cannot affect it.

stop() needs some care. clear() on the vector would keep the capacity, but it destroys the entries in place, and releasing an item destroys its captures, which can run arbitrary code. If that code called schedule(), it would push into a vector that is in the middle of being cleared. So stop() takes the items out one by one and lets each go after its entry has been removed. An item that is scheduled by such a release is discarded as well, which fits the promise that nothing runs after stop() until the next schedule(). Pending items are now released in the order in which they would have run.

The treatment of delays stays as it is: a negative or non-finite delay still becomes 0, because the computation of wait does not change. nextDeadline() still returns infinity when nothing is pending and otherwise reads the front entry. The price of the change is that the vector keeps its largest size until the Delayed object is destroyed, which is bounded by the peak number of pending items.

A test should pin down the order above all: several items with equal deadlines mixed with earlier and later ones, enough of them that a heap without the number would shuffle them. It should also schedule from within a running item, and check that stop() with pending items leaves nextDeadline() at infinity and that items scheduled afterwards run in the right order. A test that counts allocations could schedule and run the same number of items twice, with the work items created beforehand, and expect none in the second round.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -61,31 +61,62 @@
     Tasks tasks;
 };
 
+// Scheduled items in a binary heap, with the next item to run at the front. As with Tasks, their
+// memory is reused: scheduling allocates only if more items are pending than the vector has had
+// room for so far. Thus a benchmark that schedules items measures its own allocations rather than
+// those of the virtual clock.
 class VirtualTime::Delayed : public DelayedWork {
 public:
     explicit Delayed(std::shared_ptr<const Clock> sharedClock) : clock(std::move(sharedClock)) {}
 
     void schedule(std::shared_ptr<WorkItem> item, double delay) override {
         const double wait = std::isfinite(delay) ? std::max(delay, 0.0) : 0;
-        items.emplace(clock->now + wait, std::move(item));
+        items.push_back(Scheduled{
+            .deadline = clock->now + wait,
+            .number = nextNumber,
+            .item = std::move(item),
+        });
+        ++nextNumber;
+        std::push_heap(items.begin(), items.end(), runsAfter);
     }
 
-    void stop() override { items.clear(); }
+    void stop() override {
+        // Each item is moved out of the vector before it is released, because the release may run
+        // code that schedules others, and the vector may reallocate.
+        while (!items.empty()) {
+            takeNext();
+        }
+    }
 
     double nextDeadline() const {
-        return items.empty() ? std::numeric_limits<double>::infinity() : items.begin()->first;
+        return items.empty() ? std::numeric_limits<double>::infinity() : items.front().deadline;
     }
 
+    // Requires that an item is scheduled.
     std::shared_ptr<WorkItem> takeNext() {
-        std::shared_ptr<WorkItem> item = std::move(items.begin()->second);
-        items.erase(items.begin());
+        std::pop_heap(items.begin(), items.end(), runsAfter); // moves the next item to the back
+        std::shared_ptr<WorkItem> item = std::move(items.back().item);
+        items.pop_back();
         return item;
     }
 
 private:
+    struct Scheduled {
+        double deadline;
+        std::uint64_t number; // in the order of scheduling
+        std::shared_ptr<WorkItem> item;
+    };
+
+    // The order of the heap. The standard functions keep the greatest element at the front, so an
+    // item counts as less than another if it runs after it. A heap does not keep the insertion
+    // order of items with equal deadlines; their numbers do.
+    static bool runsAfter(const Scheduled& one, const Scheduled& other) {
+        return std::pair(one.deadline, one.number) > std::pair(other.deadline, other.number);
+    }
+
     std::shared_ptr<const Clock> clock;
-    std::multimap<double, std::shared_ptr<WorkItem>>
-        items; // a multimap keeps the insertion order of items with equal deadlines
+    std::vector<Scheduled> items;
+    std::uint64_t nextNumber = 0;
 };
 
 VirtualTime::VirtualTime()
